The register details window loses information without a word. A bitfield whose register the window does not show, or a field bit outside 4 to 15, is silently left out of the check boxes. Nothing reports a register bit that ends up with no box or with several. Nothing records when a displayed word changes, or which differing bits have no box to mark. Please make table mismatches produce warnings. Also provide optional debug output, off by default, for changed word texts and changed differing bits. What the window shows must stay the same.

BuildBitBoxes turns the field table into check boxes, and it has two silent exits. If RegisterNumberOfKey yields a number below 0 or not below kRegisters, the whole field is skipped with a bare continue. If a single bit falls below 4 or above 15, that bit is skipped in the same way. Both skips are right, because such a bit has no slot in the form. The weakness is that a typing mistake in the table looks exactly like a deliberate omission: a box is simply absent.

There is a second way for the table to be wrong that neither check catches. Two fields can claim the same register bit, or a bit can be claimed by none. In the first case two entries get the same id, and probably two check boxes are stacked at the same place while only one of them is tracked. The function returns its list without looking at this, so I want a check at its end, where the list is complete.

For the two skips I keep the conditions and the continue, and I put a warning before each continue. The first names the field and its register key, and the second names the field, the bit and the register. Take a field with nWidth 2 and nShift 3 in register 2. Its bits are 4 and 3. Today bit 3 vanishes without a trace. With the new lines bit 3 is still left out, but the log says that bit 3 of register 2 lies outside bits 4 to 15 and gets no box.

For the completeness check I count the boxes per slot and warn about each slot whose count is not 1. The slot is the id minus kFirstBoxId, so the register is the slot divided by kBitsPerRegister and the bit is 15 minus the remainder. Slot 26 therefore reads as register 2, bit 13. One count covers both the missing and the doubled box. I prefer this to an assertion, because a wrong table should not stop the program when the rest of the window still works.

These warnings go to a logging category from Qt, which the file already builds on. The console's Print would be the other candidate, since the command processor has it, but BuildBitBoxes is a free function without a processor. Text on the console would also be something the user sees, and this is meant for whoever maintains the table. The category starts at QtInfoMsg, so warnings come out by default and debug lines stay off until a logging rule enables them.

The refresh needs something different. It formats each cached word with a mask of 0xffff and sets the label, so a word that carries bits above 15 is shown without them. SetupWords is documented as possibly holding such words, so this can matter when someone compares the window with other output. A cached word of 0x100d6 shows as "00d6" today, and nothing tells where the rest went. The new debug line gives the old text, the new text and the whole word in hexadecimal, while the label still receives "00d6".

A refresh can come often, so a line per register each time would bury the useful ones. I log only when the new text differs from the text already in the label. The first refresh of a new window also passes this test, which is useful because it shows the starting words. The cost is that a change only in bits above 15 gives no line, since the text stays equal. I accept that, because the line documents what the display does.

SetDifferingBits copies the caller's bits and hands over to ShowDifferences. A differing bit that has no box cannot get a mark beside one. If register 1 comes in as 0x8001 and the boxes cover bits 4 to 15, bit 15 can be marked and bit 0 cannot, yet nothing says so today. The new debug line reports bits 0x8001 for register 1 and 0x1 as the part without a box. I build the covered bits from BitBoxes instead of a fixed mask, so the report stays true if the table leaves a hole.

The comparison must happen before m_bMarks and m_anDifferingBits are overwritten, because the old values are needed. Equal bits passed again give no output, and neither does a null pointer while the marks are already off. When the marks go on with no differing bit, the line "difference marks on" still appears, so the output never leaves that state to be guessed. The function returns early when debug output is disabled, so the loop over the boxes costs nothing in normal use.

A test can install a Qt message handler and enable debug output for the category. It should pin that a second refresh with unchanged words adds no line, and that 0x8001 for register 1 reports 0x1 as the part without a box. It should also expect no warning from the real table. The header speaks of 72 boxes, which is 6 times 12, so each slot probably has exactly one box, but that still has to be checked against the table itself.

@@ -18,9 +18,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace
 {
+// Warnings tell of a field table that does not fit the form. The debug lines follow the displayed
+// values and stay off until a logging rule such as "regdialog.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRegisterDlg, "regdialog", QtInfoMsg)
+
 // Columns of the form, one per register, in dialog units.
 constexpr int kColumnX[CRegisterDlg::kRegisters] = {7, 73, 140, 207, 274, 341};
 // Box rows for bits 15 down to 4, in three groups of four.
@@ -39,7 +44,11 @@
         const SBitfieldDef& field = kBitfieldDefs[f];
         const int reg = RegisterNumberOfKey(field.pszRegisterKey);
         if (reg < 0 || reg >= CRegisterDlg::kRegisters)
+        {
+            qCWarning(lcRegisterDlg, "field %s gets no boxes: register key \"%s\" is not in the window",
+                      field.pszName, field.pszRegisterKey);
             continue;
+        }
         // A one-bit field's box carries its name; a wider field's boxes add
         // the bit's index within the field, top bit first.
         for (int i = field.nWidth - 1; i >= 0; --i)
@@ -48,7 +57,11 @@
             // Other bits have no slot: bit 3 would give offset 12, which belongs to the next
             // register's bit 15.
             if (bit < 4 || bit > 15)
+            {
+                qCWarning(lcRegisterDlg, "field %s: bit %d of register %d is outside bits 4 to 15 and gets no box",
+                          field.pszName, bit, reg);
                 continue;
+            }
             std::string label = field.pszName;
             if (field.nWidth > 1)
                 label += std::to_string(i);
@@ -58,7 +71,40 @@
                              field.pszName, i, label});
         }
     }
+    // Each slot should have one box. With none, a register bit is missing from the window; with
+    // more, the boxes share an id and a place.
+    std::array<int, CRegisterDlg::kRegisters * CRegisterDlg::kBitsPerRegister> counts{};
+    for (const CRegisterDlg::SBitBox& box : boxes)
+        ++counts[static_cast<std::size_t>(box.nId - CRegisterDlg::kFirstBoxId)];
+    for (int slot = 0; slot < static_cast<int>(counts.size()); ++slot)
+    {
+        const int count = counts[static_cast<std::size_t>(slot)];
+        if (count != 1)
+            qCWarning(lcRegisterDlg, "register %d, bit %d has %d boxes instead of 1",
+                      slot / CRegisterDlg::kBitsPerRegister, 15 - slot % CRegisterDlg::kBitsPerRegister, count);
+    }
     return boxes;
+}
+
+// One line per register with differing bits. Bits without a box cannot be marked, so they are
+// given once more on their own.
+void LogDifferingBits(const SetupWords* pBits)
+{
+    if (!lcRegisterDlg().isDebugEnabled())
+        return;
+    qCDebug(lcRegisterDlg, "difference marks %s", pBits ? "on" : "off");
+    if (!pBits)
+        return;
+    std::array<unsigned, CRegisterDlg::kRegisters> boxed{};
+    for (const CRegisterDlg::SBitBox& box : CRegisterDlg::BitBoxes())
+        boxed[static_cast<std::size_t>(box.nRegister)] |= 1u << box.nBit;
+    for (std::size_t r = 0; r < boxed.size(); ++r)
+    {
+        const unsigned bits = static_cast<unsigned>((*pBits)[r]);
+        if (bits != 0)
+            qCDebug(lcRegisterDlg, "register %d differs in bits 0x%x, of these without a box 0x%x",
+                    static_cast<int>(r), bits, bits & ~boxed[r]);
+    }
 }
 }
 
@@ -209,7 +255,15 @@
         }
         // The mask keeps the text to four digits even if the int holds higher bits.
         if (QLabel* wordLabel = m_apWords[static_cast<std::size_t>(r)])
-            wordLabel->setText(QString::asprintf("%04x", static_cast<unsigned>(word) & 0xffffu));
+        {
+            const QString text = QString::asprintf("%04x", static_cast<unsigned>(word) & 0xffffu);
+            // Only a new text is logged, since refreshes are frequent. The whole word goes with it
+            // to show any bits that the mask hides.
+            if (wordLabel->text() != text)
+                qCDebug(lcRegisterDlg, "register %d: %s -> %s, cached word 0x%x", r,
+                        qPrintable(wordLabel->text()), qPrintable(text), static_cast<unsigned>(word));
+            wordLabel->setText(text);
+        }
     }
 }
 
@@ -217,6 +271,9 @@
 // marks.
 void CRegisterDlg::SetDifferingBits(const SetupWords* pBits)
 {
+    // Compared before the copy below replaces the old bits; the same bits again are not logged.
+    if (m_bMarks != (pBits != nullptr) || (pBits && m_anDifferingBits != *pBits))
+        LogDifferingBits(pBits);
     m_bMarks = pBits != nullptr;
     m_anDifferingBits = pBits ? *pBits : SetupWords{};
     ShowDifferences();
